The lost-strip unit tests spend most of their work on repeated effort. The exhaustive pixel distance test calls hypotl for all four reference points against every pixel, although the same offsets come back again and again. The drawing tests read the picture through a call per pixel when counting painted pixels or searching columns. Make these tests cheaper while still comparing the same pairs and checking the same pixels with the same expected values. A failure must still name the offending pixel or column, though mismatches may be reported in a different order.

The heaviest piece of work here is IgualQueHypotlEnTodaLaSuperficie. It takes four reference pixels, walks the 512 x 512 surface for each, and calls hypotl once per pair to obtain the expected distance. That is 4 * 512 * 512 = 1,048,576 calls. The comment in plane/pixel.h says that hypotl is about ten times slower than a square root, and avoiding it is the reason the shortcut exists. So the reference side of the comparison probably costs far more than the function under test.

Most of those calls repeat one another. The expected value depends only on the absolute column offset, the absolute row offset and whether the two pixels are on opposite sides of column 256. On one side the column offset runs from 0 to 255, and all four reference points produce every one of those offsets. Across the strip it runs from 1 to 511, and each offset comes from two of the points, except 256, which comes from all four.

Take the offset of 3 columns and 4 rows on one side. From (0,0) it is the pixel (3,4), and from (511,511) it is (508,507). The points (255,0) and (256,511) reach it at (252,4) and (259,507). Today each of these four pairs calls hypotl and gets 5 * 0.01953125 = 0.09765625. With the new lines the value is worked out once, stored at mismoLado[3] for dY = 4, and compared four times.

Across the strip, (255,0) and (256,0) are one column apart, so the expected value is hypotl(1 + 102.4, 0) scaled, about 2.0195. The new code forms the same sum in double and scales it by the same extended constant before rounding to double, so opuestos[1] for dY = 0 holds that very value. Keeping this order of operations matters, because the test uses != on doubles and a different rounding path could produce false mismatches.

I could keep a full table for all offsets, but it would take about 3 MB for no benefit. If the outer loop runs over the row offset instead, one row of expectations is enough: 256 entries for one side and 512 for across. The count of hypotl calls becomes 512 * (256 + 511) = 392,704, a little over a third of the present number, and the working data stays small enough to remain in cache.

The program already has TablaLongitudes and HipotenusaPorAnchoPixel, which look like a ready-made source of expected values. I do not want them here. They are built on the same square root shortcut that this test is meant to check, so using them would risk comparing the shortcut with itself. The reference has to remain hypotl, called directly from the test.

Turning the loops inside out needs some care with rows. Two reference points are on row 0 and two on row 511, so for a given dY exactly one row of the surface lies that far from each point: dY itself for the top ones and 511 - dY for the bottom ones. As dY goes from 0 to 511, each point still meets every row once. The index into mismoLado never exceeds 255, because two columns on the same side of 256 are at most 255 apart.

Entry 0 of opuestos is never needed, since pixels on opposite sides cannot share a column. I leave it at zero, which would be reported as a mismatch if it were ever consulted, because any distance across the strip exceeds 102.4 pixels. I also count the comparisons and expect 4 * 512 * 512, so that a later slip in the loop bounds cannot quietly shrink the coverage. The failure message keeps its form, but the first four mismatches printed are now the ones with the smallest row offset rather than those of the first reference point.

The second cost is in reading the picture. The shared fixture's Cuenta() calls Pixel for each of the 262,144 pixels, and Pixel goes through PixelRow every time. PixelRow is defined out of line, so the compiler probably cannot turn that loop into a vector comparison. With Fila(y) giving the row pointer once, std::count runs over 512 contiguous colours and the number of PixelRow calls drops by a factor of 256 even with the two calls per row that I write.

The shared fixture header also serves other drawing tests, and I leave it alone, so DibujaTiraPerdidaTest gets its own Cuenta(). It hides the inherited overloads inside this fixture, which is acceptable because the tests here call it without arguments. The result is the same number as before: pixels equal to kColor over the whole surface. Both Fila and the new reading in FilasPintadas are const members, so they pick the const overloads of PixelRow and Bits. That matters, because the writable forms record the surface as written.

FilasPintadas looks down one column, so its access pattern jumps a full row at each step whatever I do. What can go is the call per pixel: Bits() is asked for once and then indexed with y * 512 + columna. Two tests also use the function wastefully. LaLineaQueCruzaSigueAOtraAltura scans columns 1 and 510 twice each, once for the size and once for the first element. Keeping each result in a variable removes the second scan, and making the size check an ASSERT_EQ means that an empty vector is never indexed, which the present EXPECT_EQ allows.

The worst use is in the ball test, where 256 consecutive columns are scanned one after another to show that the right side is empty. That is 131,072 pixel reads in column order. PrimeraColumnaPintada(256) answers the same question in row order and returns the leftmost painted column, or 512 when there is none. I prefer it to a plain count over the right half because a failure still says which column is wrong, and it is the same column at which the present ASSERT_TRUE loop would stop. If, say, only columns 260 and 300 had paint, both versions would report 260.

The search keeps the best column so far as the end of the range for later rows. When std::find finds nothing it returns that end, so the value stays as it was, and the loop can stop as soon as the result equals desde. An untouched right half therefore costs one pass over 512 rows of 256 colours. For the white surface test I keep the same sample, every seventh row and every fifth column, which is 74 * 103 = 7,622 pixels, but take the row pointer once per sampled row and add the coordinates to the message.

The tests themselves are what pins this down. The expected rows, counts and tolerances stay as they are, every pair of the exhaustive comparison is still visited, and the comparison count guards the one loop whose shape really changes. The only new headers are algorithm, for std::count and std::find, and cstdlib, for std::abs on the column offset.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "metrics/lost_strip.h"
@@ -41,23 +43,48 @@
     EXPECT_NEAR(cruce, 2.0195, 1e-4);
 }
 
+// The distances hypotl gives for one row offset dY, by column offset: 0 to
+// 255 on one side of the axis, 1 to 511 across it. A pair of pixels counts
+// only through its offsets and sides, so one such row serves every pair that
+// far apart in height. It asks hypotl itself, never the program's tables,
+// which are made with the shortcut under test.
+struct FilaHypotl {
+    double mismoLado[256] = {};
+    double opuestos[512] = {};  // [0] is never asked for: across, the columns differ
+
+    explicit FilaHypotl(std::int32_t dY)
+    {
+        for (std::int32_t dX = 0; dX < 256; ++dX) mismoLado[dX] = EnUnidades(hypotl(dX, dY));
+        for (std::int32_t dX = 1; dX < 512; ++dX)
+            opuestos[dX] = EnUnidades(hypotl(static_cast<double>(dX) + 102.4, dY));
+    }
+    static double EnUnidades(long double pixeles) { return static_cast<double>(pixeles * 0.01953125L); }
+};
+
 // The square root shortcut must give hypotl's double for every pair of
 // pixels: every column offset on each side and across, every row offset.
+// The pairs are taken by row offset, so that hypotl, the slow part, runs once
+// per pair of offsets and not once per pair of pixels.
 TEST_F(DistanciaPixelTiraPerdidaTest, IgualQueHypotlEnTodaLaSuperficie)
 {
     const TMarco& marco = MarcoPorDefecto;
-    int distintos = 0;
-    for (const TPoint p : {TPoint{0, 0}, TPoint{255, 0}, TPoint{256, 511}, TPoint{511, 511}})
-        for (std::int32_t y = 0; y < 512; ++y)
+    int comparados = 0, distintos = 0;
+    for (std::int32_t dY = 0; dY < 512; ++dY) {
+        const FilaHypotl esperadas(dY);
+        for (const TPoint p : {TPoint{0, 0}, TPoint{255, 0}, TPoint{256, 511}, TPoint{511, 511}}) {
+            // p is on the top or the bottom row: just one row lies dY away.
+            const std::int32_t y = p.Y == 0 ? dY : p.Y - dY;
             for (std::int32_t x = 0; x < 512; ++x) {
-                const std::int64_t dX = x - p.X, dY = y - p.Y;
+                const std::int32_t dX = std::abs(x - p.X);
                 const bool opuestos = (p.X < 256) != (x < 256);
-                const long double h = opuestos ? hypotl(static_cast<double>(std::llabs(dX)) + 102.4, dY)
-                                               : hypotl(dX, dY);
-                const double esperada = static_cast<double>(h * 0.01953125L);
+                const double esperada = opuestos ? esperadas.opuestos[dX] : esperadas.mismoLado[dX];
+                ++comparados;
                 if (DistanciaPixelTiraPerdida(marco, p, TPoint{x, y}) != esperada && ++distintos < 5)
                     ADD_FAILURE() << p.X << "," << p.Y << " -> " << x << "," << y;
             }
+        }
+    }
+    EXPECT_EQ(comparados, 4 * 512 * 512);
     EXPECT_EQ(distintos, 0);
 }
 
@@ -67,11 +94,34 @@
         SuperficieTest::SetUp();
         s.PenColor = clGrisEjes32;  // as the axes leave it
     }
+    // The 512 pixels of row y, to read many of them without a call for each.
+    const TColor32* Fila(std::int32_t y) const { return s.PixelRow(y); }
+    // Painted pixels of the whole surface, counted row by row. It hides the
+    // shared fixture's, which asks for the pixels one at a time.
+    int Cuenta() const
+    {
+        int n = 0;
+        for (std::int32_t y = 0; y < 512; ++y)
+            n += static_cast<int>(std::count(Fila(y), Fila(y) + 512, kColor));
+        return n;
+    }
+    // The leftmost painted column from desde on, 512 when there is none: one
+    // pass, each row read only up to the column found so far.
+    std::int32_t PrimeraColumnaPintada(std::int32_t desde) const
+    {
+        std::int32_t primera = 512;
+        for (std::int32_t y = 0; y < 512 && primera > desde; ++y) {
+            const TColor32* fila = Fila(y);
+            primera = static_cast<std::int32_t>(std::find(fila + desde, fila + primera, kColor) - fila);
+        }
+        return primera;
+    }
     std::vector<std::int32_t> FilasPintadas(std::int32_t columna) const
     {
         std::vector<std::int32_t> filas;
+        const TColor32* bits = s.Bits();
         for (std::int32_t y = 0; y < 512; ++y)
-            if (Pintado(columna, y)) filas.push_back(y);
+            if (bits[y * 512 + columna] == kColor) filas.push_back(y);
         return filas;
     }
     void Dibuja(TPoint p, TPoint q, TTipoFigura tipo)
@@ -143,11 +193,12 @@
     Dibuja({150, 300}, {400, 200}, tfLinea);
     // Left half from (256,270) to (0,343), right half from (256,241) to (511,169).
     EXPECT_EQ(FilasPintadas(256), (std::vector<std::int32_t>{241, 270}));
-    EXPECT_EQ(FilasPintadas(1).size(), 1u);
-    EXPECT_NEAR(FilasPintadas(1)[0], 343, 1);
+    const std::vector<std::int32_t> izquierda = FilasPintadas(1), derecha = FilasPintadas(510);
+    ASSERT_EQ(izquierda.size(), 1u);
+    EXPECT_NEAR(izquierda[0], 343, 1);
     EXPECT_TRUE(FilasPintadas(0).empty());  // the left half's end is left out
-    EXPECT_EQ(FilasPintadas(510).size(), 1u);
-    EXPECT_NEAR(FilasPintadas(510)[0], 169, 1);
+    ASSERT_EQ(derecha.size(), 1u);
+    EXPECT_NEAR(derecha[0], 169, 1);
     EXPECT_TRUE(FilasPintadas(511).empty());
     EXPECT_EQ(Cuenta(), 256 + 255);
 }
@@ -181,8 +232,10 @@
 {
     s.FillRect(0, 0, 512, 512, clGrisEjes32);
     Dibuja({300, 300}, {300, 300}, tfLinea);
-    for (std::int32_t y = 0; y < 512; y += 7)
-        for (std::int32_t x = 0; x < 512; x += 5) ASSERT_EQ(s.Pixel(x, y), clBlanco32);
+    for (std::int32_t y = 0; y < 512; y += 7) {
+        const TColor32* fila = Fila(y);
+        for (std::int32_t x = 0; x < 512; x += 5) ASSERT_EQ(fila[x], clBlanco32) << x << "," << y;
+    }
     EXPECT_EQ(s.Pixel(511, 511), clBlanco32);
 }
 
@@ -202,7 +255,7 @@
     s.Clear(clBlanco32);
     // Radius 2: from 0.5 left of the axis the right side is out of reach.
     DibujaTiraPerdida(contexto, {230, 100}, {230, 100}, tfBolaFijadoRadio, 2.0);
-    for (std::int32_t x = 256; x < 512; ++x) ASSERT_TRUE(FilasPintadas(x).empty()) << x;
+    ASSERT_EQ(PrimeraColumnaPintada(256), 512);
     EXPECT_TRUE(Pintado(230, 100));
     EXPECT_TRUE(Pintado(255, 100));
 }
